A control's Resize or FontChanged may touch its siblings while the parent is still working through its children, and the parent copes badly. If a child being aligned resizes or hides a sibling, or enlarges the parent, the layout stays wrong until something else triggers it. Anchored children drift when the parent is resized again from within its own resize. Adding or destroying a sibling at that point is unsafe. An exception from such a handler can stop the parent from ever aligning again. Layout and font inheritance should stay correct in these cases, and a layout that never settles must still end.

Apart from its destructor, the parent walks its children in three places: the font handler, AlignControls and ApplyAnchors. Each one iterates controls_ directly and calls code that a derived control may override: Assign on a child's font leads to its FontChanged, and PlaceWidget calls Resize when the size changes. All three walks assume that this code leaves the parent and the siblings alone. Nothing enforces that assumption, and a control that adjusts a neighbour to its own size is a reasonable thing to write.

AlignControls shows the first symptom. While aligning_ is set, a second call returns at once, and its comment says that the running pass places every aligned child anyway. That holds only for children whose turn is still to come. A child that already has its strip is not visited again, and r has already been cut by its old size. SetBounds goes further: it does not even call AlignControls while the parent is aligning.

Take a client area of 100x50 with an alTop child of height 10 and an alClient child whose Resize sets the top child's height to 15. Today the top child gets (0, 0) with size 100x10, and the client child gets (0, 10) with size 100x40. Its Resize then makes the top child 15 high, SetBounds sees aligning_ and skips the parent, and the two children overlap by 5 pixels. Nothing corrects that until another event causes a layout.

With the new code, that SetBounds call reaches AlignControls, which records that another round is wanted. The second round starts from the current sizes, so the top child keeps its height of 15 and the client child gets (0, 15) with size 100x35. The client child's size has changed, so its Resize runs again and asks for height 15 once more. SetBounds returns early because nothing differs, so no further round is requested and the loop ends.

I prefer whole rounds to patching r in the middle of a pass. A change to an earlier strip affects everything placed after it, and a child may also have enlarged the parent, which makes the rectangle itself stale. Calling AlignRect again at the start of each round covers both cases with the same placement code. A layout in which no child interferes still takes exactly one round, with the same order and the same arithmetic as now.

One request must not count. A control that corrects its own size in Resize while it is being placed is already handled: the alTop case, for example, reads c->height_ after PlaceWidget and cuts the strip by that value. If the control's own SetBounds asked for another round, it would be stretched and would shrink again for no gain. So the pass remembers which child it is placing, and SetBounds stays quiet for that child only. This keeps what such controls get today.

Rounds can chase each other, for instance when one child keeps forcing a width on an alClient sibling that the layout then overrides. An unbounded loop would hang the window, so I cap it at eight rounds and let the last result stand. Ordinary adjustments should settle in two or three rounds, because PlaceWidget calls Resize only when the size changes. The exact cap matters little as long as it is small and finite.

ApplyAnchors has a different flaw. It stores anchorWidth_ and anchorHeight_ only after the loop, so a resize of the parent from inside a child's Resize measures its change from the old base. Suppose the parent grows from width 100 to 120. Its first child is anchored left and right with width 80, and its Resize sets the parent to 130. The second child is anchored only on the right and has left 70.

Today the first child goes to width 100, and the inner call then computes a change of 30 from the old base. That makes the first child 130 wide and moves the second to left 100. The outer loop then adds its own 20 and leaves the second child at left 120. Finally it stores 120 as the base although the parent is 130 wide. The right answers for a total growth of 30 are width 110 and left 100, so the error also carries into the next resize.

Storing the base before any child moves solves this without a flag. The inner call then sees a change of 10, which gives the first child width 110 and the second left 80, and the outer loop adds 20 to reach left 100. This works because each step adds its change to the child's current position, so the order does not matter. The base ends at 130. The check for a first real size has to be evaluated before the store, which is why it moves into a local variable.

The third problem is lifetime. The constructor pushes into parent_->controls_ and the destructor erases from it, so creating or destroying a sibling during a walk can invalidate the iterator of the range-based for loop. Copying the list solves the first half but leaves dangling pointers for destroyed children. So each walk registers its copy while it runs, and the TControl destructor clears the matching slot in every running walk. A static chain of walks on the stack is enough, assuming, as Qt widgets require, that controls live on one thread.

The copy also gives the right answer for new children. One created during a font walk has already taken the parent's new font, and one created during an anchor walk was made at the new client size and must not be shifted. In AlignControls, a child destroyed during the walk requests another round, so its strip goes back to the others. Destroying a child outside a walk causes no layout, as before. I do not cover a handler that destroys the control being visited or its parent, because the code after the call still needs both.

Exceptions matter because aligning_ is cleared only on the last line. If a Resize throws and the event guard catches the exception, the parent ignores every later AlignControls call. In the same way, inheritingFont_ stays true after a throwing FontChanged, and a direct font change then no longer clears parentFont_. A small scope object resets both flags on every way out, including in SetParentFont. The exception still propagates and still ends the walk, so after a throw during anchoring, the children after the failing one miss that change. Today the children before it would get the change twice at the next resize instead.

Tests should pin down the two numeric cases above, plus a child that enlarges its parent while being aligned. Others should create and destroy a sibling from Resize and from FontChanged, and throw once from Resize and then check that the next layout takes effect. One more test should use two children that never agree and check that the call returns. The plain example in the AlignControls comment should give the same rectangles as before.

@@ -4,8 +4,9 @@
  * controls_. A child copies the parent's font while parentFont_ holds, and the font change handler
  * pushes each change down the tree. Layout has two parts: ApplyAnchors moves unaligned children by
  * the change in client size, and AlignControls places aligned children in order. Geometry always
- * goes through PlaceWidget, which calls Resize only when the size changes, and aligning_ stops the
- * parent's AlignControls from running inside itself.
+ * goes through PlaceWidget, which calls Resize only when the size changes. Resize and FontChanged
+ * may change the parent or the siblings, so every walk over the children is a ChildPass, and an
+ * AlignControls call made while aligning_ is set leads to another round of the running one.
  */
 #include "platform/Controls.h"
 
@@ -18,11 +19,76 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ControlEvents.h"
 #include "platform/qt/Convert.h"
 #include "platform/qt/Input.h"
 #include "platform/qt/Native.h"
+
+namespace {
+
+// Children whose Resize keeps changing each other's bounds never settle; after this many rounds
+// AlignControls leaves them as the last one placed them.
+constexpr int kMaxAlignRounds = 8;
+
+// Sets a flag while the scope lasts and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One walk over a parent's children, living on the stack while it runs. It works on a copy of the
+// list, because the handlers it calls may create or destroy siblings: a new child is not visited,
+// and the slot of a destroyed one becomes null. Walks can nest, so they form a chain.
+class ChildPass {
+public:
+    ChildPass(const TWinControl* parent, std::vector<TControl*> list)
+        : children(std::move(list)), parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    static void RequestRound(const TWinControl* parent) {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->parent_ == parent)
+                pass->again = true;
+    }
+    static void Forget(const TControl* child) {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_)
+            for (TControl*& slot : pass->children)
+                if (slot == child) {
+                    slot = nullptr;
+                    pass->again = true; // its space is free for the others
+                }
+    }
+    static bool IsPlacing(const TControl* child) {
+        for (const ChildPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->placing == child)
+                return true;
+        return false;
+    }
+
+    std::vector<TControl*> children;
+    const TControl* placing = nullptr; // the aligned child whose turn it is
+    bool again = false;                // something changed that calls for another round
+
+private:
+    const TWinControl* parent_;
+    ChildPass* outer_;
+    static inline ChildPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 // --- TControl --------------------------------------------------------------------------------
 
@@ -48,13 +114,14 @@
         if (!inheritingFont_)
             parentFont_ = false;
         FontChanged();
-        if (auto* self = dynamic_cast<TWinControl*>(this))
-            for (TControl* child : self->controls_)
-                if (child->parentFont_) {
-                    child->inheritingFont_ = true;
+        if (auto* self = dynamic_cast<TWinControl*>(this)) {
+            ChildPass pass(self, self->controls_);
+            for (TControl* child : pass.children)
+                if (child && child->parentFont_) {
+                    const FlagScope inheriting(child->inheritingFont_);
                     child->font_->Assign(*font_);
-                    child->inheritingFont_ = false;
                 }
+        }
     };
     if (widget) {
         // Windows hands mouse input to the control under the pointer and no further.
@@ -75,7 +142,9 @@
 TControl::~TControl() {
     if (parent_) {
         auto& siblings = parent_->controls_;
-        // Leaves the parent's list so the parent never reaches a destroyed child.
+        // Leaves the parent's list, and any walk over it still running, so the parent never
+        // reaches a destroyed child.
+        ChildPass::Forget(this);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     if (events_)
@@ -100,9 +169,10 @@
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
     PlaceWidget(left, top, width, height);
-    // Moving an aligned control makes the parent realign, which may undo the move. aligning_ skips
-    // this while the parent is itself placing its children.
-    if (align_ != TAlign::alNone && parent_ && !parent_->aligning_)
+    // Moving an aligned control makes the parent realign, which may undo the move. A control that
+    // adjusts itself while the parent is placing it does not ask for that: the parent reads its
+    // size afterwards.
+    if (align_ != TAlign::alNone && parent_ && !ChildPass::IsPlacing(this))
         parent_->AlignControls();
 }
 
@@ -147,9 +217,8 @@
         return;
     parentFont_ = value;
     if (value && parent_) {
-        inheritingFont_ = true;
+        const FlagScope inheriting(inheritingFont_);
         font_->Assign(parent_->Font());
-        inheritingFont_ = false;
     }
 }
 
@@ -281,17 +350,21 @@
 }
 
 void TWinControl::AlignControls() {
-    // A call made while aligning is ignored; the running pass places every aligned child anyway.
-    if (aligning_)
-        return;
-    aligning_ = true;
+    // A call made while aligning comes from a child's Resize. The children placed so far may no
+    // longer fit what has changed, so the running call does another round.
+    if (aligning_) {
+        ChildPass::RequestRound(this);
+        return;
+    }
+    const FlagScope aligning(aligning_);
     // Each aligned child takes a strip off the edge of the rectangle that is left; min and max
     // keep it from turning inside out when children ask for more than fits.
-    TRect r = AlignRect();
-    auto place = [&](TAlign which) {
-        for (TControl* c : controls_) {
-            if (c->align_ != which || !c->visible_)
+    TRect r;
+    auto place = [&](ChildPass& pass, TAlign which) {
+        for (TControl* c : pass.children) {
+            if (!c || c->align_ != which || !c->visible_)
                 continue;
+            pass.placing = c;
             switch (which) {
             case TAlign::alTop:
                 c->PlaceWidget(r.Left, r.Top, r.Width(), c->height_);
@@ -320,10 +393,16 @@
     // Example: in a 100x50 client area, a top child of height 10 gets (0,0,100,10). A bottom child
     // of height 5 gets y 45. A left child of width 20 gets 20x35 at (0,10). A client child then
     // fills x 20..100, y 10..45. Every alClient child gets that same rectangle.
-    for (TAlign which :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        place(which);
-    aligning_ = false;
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        // Each round starts from the children and the client area as they are by then.
+        ChildPass pass(this, controls_);
+        r = AlignRect();
+        for (TAlign which :
+             {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+            place(pass, which);
+        if (!pass.again)
+            break;
+    }
 }
 
 void TWinControl::ApplyAnchors() {
@@ -331,9 +410,16 @@
     // dw and dh are the change in client size since the last call.
     const int dw = w - anchorWidth_, dh = h - anchorHeight_;
     // Before the first real size there is nothing to keep a distance to.
-    if (anchorWidth_ > 0 && anchorHeight_ > 0 && (dw != 0 || dh != 0)) {
-        for (TControl* c : controls_) {
-            if (c->align_ != TAlign::alNone)
+    const bool move = anchorWidth_ > 0 && anchorHeight_ > 0 && (dw != 0 || dh != 0);
+    // The size is stored on every call, the first included, so the first call only sets the base.
+    // It is stored before any child moves: when a child's Resize resizes this control again, the
+    // inner call adds only its own change, and this one goes on adding dw and dh.
+    anchorWidth_ = w;
+    anchorHeight_ = h;
+    if (move) {
+        ChildPass pass(this, controls_);
+        for (TControl* c : pass.children) {
+            if (!c || c->align_ != TAlign::alNone)
                 continue;
             const TAnchors a = c->anchors_;
             int left = c->left_, top = c->top_, width = c->width_, height = c->height_;
@@ -352,9 +438,6 @@
             c->PlaceWidget(left, top, width, height);
         }
     }
-    // The size is stored on every call, the first included, so the first call only sets the base.
-    anchorWidth_ = w;
-    anchorHeight_ = h;
 }
 
 void TWinControl::Resize() {
